The XTR table build tests check too few situations. Thread sharing is compared with the serial build for five threads only, although the default is one thread per core and a machine may have more cores than there are bins. Progress is checked only on four threads with angle tables. No test builds again after a progress callback has interrupted a build, which a host may well do. The scalar comparison would also accept angle tables that are all zero. Please cover these situations for the small grids, keeping the existing checks, so that regressions there are caught.

The tests in this file compare tables built in different ways, and the comparisons themselves are strict. What is weak is the range of situations they are applied to. Four of these situations matter to somebody who runs the library, and all four can be reached through operations the tests already use or the process class already declares.

The first is the thread count. `ThreadsGiveExactlyTheTablesOfOneThread` builds each radiator kind once on one thread and once on five, and demands equality with zero tolerance. Five is a reasonable number, but nobody gets it by default. A process that is not told otherwise uses 0, which the process class defines as one thread per core. No comparison in this test uses that value, and none uses more threads than there are Lorentz-factor bins.

The small grids have seven bins, so the interesting counts are easy to pick. Two threads must each take several bins, and five must share seven bins unevenly. Sixteen leave some threads with nothing to do, whatever the sharing scheme is. With 0 the number depends on the machine, but the expected tables do not, so the check remains deterministic. I loop over 0, 2, 5 and 16 inside the loop over kinds and build the serial reference once per kind, outside the inner loop. Each message then carries both the kind and the thread count, for example "RegularXTRadiator on 16 threads".

The zero tolerance stays as it is. Both sides run the same evaluation, and only the distribution of the bins differs, so even a last-digit difference means that one bin has influenced another. The check that `GetGamma()` returns 0 after the build moves into the loop as well, because leftover state is just as possible with sixteen threads as with five. I also check that the process reports the thread count it was given, so that a case cannot silently test something other than its label says.

The second situation is progress. The present test fixes four threads, switches the angle distribution on, and expects 14 steps and the reports 0 to 14. That is one step per bin for the energy table and one per bin for the angle-for-energy bank. A build without angle tables should report seven steps, but nothing checks this, and a total stuck at 14 would leave a host's progress bar at half way when the build ends.

I turn the body of that test into a function that takes the thread count and whether angle tables are wanted, and call it for one and four threads with both settings. With four threads and angle tables, the expected vector still has the 15 entries 0 to 14, exactly as today. With angle tables off it has the eight entries 0 to 7, and each callback must receive 7 as its second argument. The comparison of whole vectors stays, since it detects skipped, repeated and swapped reports at once.

The same function can settle one more point cheaply. The global angle table is built by its own call and is not part of `BuildPhysicsTable`, and the process class says that progress steps count only within that build. So I build it afterwards, with the callback still installed, and compare the reports with the same expected vector again. If a further report arrived, a host would see progress beyond a total it had already reached.

The third situation is the interrupted build. The present test throws from the callback when `done` is 3, checks that the exception reaches the caller and that `GetEnergyTable()` is null, and then discards the process. A host whose user cancels a build may well ask the same process to build again later. A null table shows that nothing half finished is on offer, but it does not show that the process is still usable.

I therefore let the callback throw only while a local flag is set. After the existing two checks I clear the flag, build again, and compare all the tables with those of a process that was never interrupted. The flag is a plain `bool` that the test changes between builds, while no build is running. I prefer it to replacing the callback, because the second build then still passes through the same reporting path and the host side of the situation stays the same.

The first, interrupted build keeps its present setting, without angle tables. Before the second build I switch the angle distribution on, so that the comparison covers the bank and the global angle table as well as the energy table. The reference is built on one thread, and the tolerance is zero. This is justified for the same reason as in the thread test: both processes are single interfaces with identical inputs, and the number of threads must not matter.

I also interrupt at two points instead of one. With `stopAt` equal to 3, the throw comes at the fourth report, as today, while workers may still be running when four threads are used. With `stopAt` equal to 0, it comes at the first report, before any bin is finished, which probably means before any worker has started. Under the present test only the first of these happens. I leave out interruptions during the angle-for-energy bank. What the energy table should be at that moment is a question of its own, and the lines here do not answer it.

The fourth situation is a weakness in the scalar comparison. Its comment says that a table of zeros could not show a wrong node, yet the only check that follows reads node 0 of vector 6 of the energy table. If the angle tables came out as zeros in both the batched and the scalar process, every node would agree within 1e-12 and the test would pass. I add a small helper that finds the largest value in a table and use it to require a positive value in the global angle table and in each table of the bank. It asks for one positive value per table rather than at every node, since a cumulative distribution may legitimately contain zeros, probably at one of its ends.

I considered comparing `GetStackFactors` with `GetStackFactor` angle by angle as well. The factors can be small differences of larger terms, though, so a tight relative tolerance there would probably fail on rounding alone. Comparing tables, which are sums over many angles, avoids that difficulty and checks what the library actually uses.

The cost is more builds, mostly in the thread test, where each kind now has four threaded builds instead of one. The grids exist to keep builds small, so I accept that. The comment at the top of the file needs to mention the wider thread counts and the second build, and the comment about fifteen entries has to speak of the total instead. Beyond that, the tests need no new header and no change to the library.

@@ -1,8 +1,9 @@
 // Tests of the XTR table builds: the batched stack factors give the tables of
 // the straightforward scalar evaluation (every table of every radiator kind,
 // on small grids), the bins shared out among threads give exactly the tables
-// of one thread, progress is reported from the calling thread, and a failure
-// inside a bin reaches the caller.
+// of one thread, whether the threads are fewer or more than the bins, progress
+// is reported from the calling thread, a failure inside a bin reaches the
+// caller, and a process whose build was interrupted can build its tables again.
 #include "support/ConsoleCapture.hh"
 #include "support/RadiatorMedia.hh"
 #include "support/SmallXTRTables.hh"
@@ -99,6 +100,29 @@
   return process;
 }
 
+// The largest value at any node of a table; 0 if no value is positive.
+double LargestValue(const ZqPhysicsTable& table) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ZqPhysicsVector& nodes = *table(i);
+    for (std::size_t j = 0; j < nodes.GetVectorLength(); ++j) {
+      largest = std::max(largest, nodes(j));
+    }
+  }
+  return largest;
+}
+
+// Two tables of zeros compare as equal, so a comparison of angle tables means something only if
+// each of them holds a positive value. Single nodes may be 0 in a cumulative distribution.
+void ExpectAngleTablesFilled(const ZqVXTRenergyLoss& process, const std::string& what) {
+  EXPECT_GT(LargestValue(*process.GetGlobalAngleTable()), 0.0) << what << " global angle table";
+  const auto& bank = process.GetAngleTableBank();
+  EXPECT_FALSE(bank.empty()) << what;
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    EXPECT_GT(LargestValue(*bank[i]), 0.0) << what << " angle table of bin " << i;
+  }
+}
+
 // The batched side also runs on three threads. Since the next test demands exact equality between
 // thread counts, a failure here alone points to the batching.
 TEST(XTRTableBuildTest, BatchedStackFactorsGiveTheTablesOfTheScalarEvaluation) {
@@ -110,47 +134,71 @@
     ExpectSameTables(*batched, *scalar, 1e-12, kind.name);
     // A table of zeros could not show a wrong node.
     EXPECT_GT((*(*batched->GetEnergyTable())(6))(0), 0.0) << kind.name;
+    ExpectAngleTablesFilled(*batched, kind.name);
   }
 }
 
 TEST(XTRTableBuildTest, ThreadsGiveExactlyTheTablesOfOneThread) {
   for (const Kind& kind : AllKinds()) {
     const auto serial = Built(kind.make, false, 1);
-    const auto parallel = Built(kind.make, false, 5);
-    // Zero tolerance: both sides run the same evaluation and differ only in how the bins are
-    // shared out.
-    ExpectSameTables(*serial, *parallel, 0.0, kind.name);
-    // The state the builds leave behind is that of the serial build.
-    EXPECT_EQ(parallel->GetGamma(), 0.0) << kind.name;
-  }
-}
-
-TEST(XTRTableBuildTest, ProgressComesFromTheCallingThreadInOrder) {
+    // There are seven bins: two and five threads share them unevenly, and sixteen leave some
+    // threads without a bin. 0 is the default, one thread per core of the machine.
+    for (const int threads : {0, 2, 5, 16}) {
+      const std::string what = kind.name + " on " + std::to_string(threads) + " threads";
+      const auto parallel = Built(kind.make, false, threads);
+      EXPECT_EQ(parallel->GetTableThreads(), threads) << what;
+      // Zero tolerance: both sides run the same evaluation and differ only in how the bins are
+      // shared out.
+      ExpectSameTables(*serial, *parallel, 0.0, what);
+      // The state the builds leave behind is that of the serial build.
+      EXPECT_EQ(parallel->GetGamma(), 0.0) << what;
+    }
+  }
+}
+
+// Builds the tables of a single interface and checks every progress report of the build.
+void ExpectProgressInOrder(int threads, bool angles) {
+  const std::string what = std::to_string(threads) + " threads, " +
+                           (angles ? "with" : "without") + " angle tables";
+  // One step per Lorentz-factor bin: seven for the energy table, and seven more for the
+  // angle-for-energy bank when it is built.
+  const int total = angles ? 14 : 7;
   ConsoleCapture quiet;
   auto process = Interface()(false);
-  process->SetTableThreads(4);
-  process->SetAngleDistribution(true);
+  process->SetTableThreads(threads);
+  process->SetAngleDistribution(angles);
   std::vector<int> done;
   bool otherThread = false;
   const std::thread::id caller = std::this_thread::get_id();
   // The callback changes plain locals without a lock, which is sound only while reports come from
   // the calling thread, the very thing being checked.
   process->SetTableProgress([&](int stepsDone, int steps) {
-    EXPECT_EQ(steps, 14);
+    EXPECT_EQ(steps, total) << what;
     // The flag is sticky: a single report from another thread keeps it true for the rest of the
     // build.
     otherThread = otherThread || std::this_thread::get_id() != caller;
     done.push_back(stepsDone);
   });
   process->BuildPhysicsTable(*ZqElectron::Electron());
-  EXPECT_FALSE(otherThread);
-  // Fifteen entries for 14 steps, because the first report is 0, before any step is done.
+  EXPECT_FALSE(otherThread) << what;
+  // One entry more than there are steps, because the first report is 0, before any step is done.
   // Comparing whole vectors catches a skipped, repeated or swapped report.
-  std::vector<int> expected(15);
-  for (int i = 0; i <= 14; ++i) {
+  std::vector<int> expected(static_cast<std::size_t>(total) + 1);
+  for (int i = 0; i <= total; ++i) {
     expected[static_cast<std::size_t>(i)] = i;
   }
-  EXPECT_EQ(done, expected);
+  EXPECT_EQ(done, expected) << what;
+  // The global angle table is not part of BuildPhysicsTable, whose steps are all reported by now,
+  // so building it must add no report.
+  process->BuildGlobalAngleTable();
+  EXPECT_EQ(done, expected) << what << ", after the global angle table";
+}
+
+TEST(XTRTableBuildTest, ProgressComesFromTheCallingThreadInOrder) {
+  for (const int threads : {1, 4}) {
+    ExpectProgressInOrder(threads, false);
+    ExpectProgressInOrder(threads, true);
+  }
 }
 
 // Fails in the stack factor of one Lorentz factor.
@@ -184,21 +232,35 @@
 
 TEST(XTRTableBuildTest, AProgressReportThatThrowsStopsTheBuildOnceTheThreadsStop) {
   // As a host's interrupt does from its progress callback.
+  const auto undisturbed = Built(Interface(), false, 1);
   for (const int threads : {1, 4}) {
-    ConsoleCapture quiet;
-    auto process = Interface()(false);
-    process->SetTableThreads(threads);
-    // Counting starts at 0, so 3 is the fourth report and the throw comes in the middle of the
-    // build. Here the exception starts in the caller's own thread, while workers may still be
-    // running and must be joined before it leaves.
-    process->SetTableProgress([](int done, int) {
-      if (done == 3) {
-        throw std::runtime_error("interrupted");
-      }
-    });
-    EXPECT_THROW(process->BuildPhysicsTable(*ZqElectron::Electron()), std::runtime_error)
-        << threads << " threads";
-    EXPECT_EQ(process->GetEnergyTable(), nullptr);
+    // Counting starts at 0, so 0 stops the build before any bin is done, while 3 is the fourth
+    // report and the throw comes in the middle of the build. Here the exception starts in the
+    // caller's own thread, while workers may still be running and must be joined before it leaves.
+    for (const int stopAt : {0, 3}) {
+      const std::string what =
+          std::to_string(threads) + " threads, stopped at report " + std::to_string(stopAt);
+      ConsoleCapture quiet;
+      auto process = Interface()(false);
+      process->SetTableThreads(threads);
+      // Changed only between the builds.
+      bool interrupt = true;
+      process->SetTableProgress([&interrupt, stopAt](int done, int) {
+        if (interrupt && done == stopAt) {
+          throw std::runtime_error("interrupted");
+        }
+      });
+      EXPECT_THROW(process->BuildPhysicsTable(*ZqElectron::Electron()), std::runtime_error) << what;
+      EXPECT_EQ(process->GetEnergyTable(), nullptr) << what;
+      // The host may ask again: the same process then gives exactly the tables of one that was
+      // never interrupted. The angle tables are switched on so that they are compared too.
+      interrupt = false;
+      process->SetAngleDistribution(true);
+      process->BuildPhysicsTable(*ZqElectron::Electron());
+      process->BuildGlobalAngleTable();
+      ASSERT_NE(process->GetEnergyTable(), nullptr) << what;
+      ExpectSameTables(*process, *undisturbed, 0.0, what + ", built again:");
+    }
   }
 }
 } // namespace
